The trust dialog intercepts every event sent to it and its child widgets so that stray keys and clicks are held back during the initial delay. That interception stays in place after the delay, although it no longer has anything to hold back. Each mouse move, hover or repaint then still takes a detour through the dialog before it reaches its widget, for as long as the dialog is open. Once the delay is over, events should reach the widgets without that detour. What is swallowed during the delay, and what works after it, must stay the same.

The constructor installs the dialog as an event filter on itself and on every child widget that exists at that point. From then on Qt calls `TrustDialog::eventFilter` before each event is delivered to any of those widgets. That is needed while the delay runs, because this is how key and mouse button events are kept from answering the question.

The filter does useful work only while `m_listening` is false. The timer callback in `showEvent` sets `m_listening` to true and enables `connectAnyway` and `pin`, but it leaves the filter installed. After that, `eventFilter` skips its switch, calls `QDialog::eventFilter` and lets the event through, and it repeats this for each event until the dialog is destroyed.

The path that matters is the stream of mouse moves, hover events and paints, not the occasional key. A move that a child ignores is also offered to its parent, so one movement can pass through the filter more than once. Each pass is cheap, so I expect a modest gain. Still, the work is pure overhead in the phase where the user reads the dialog and decides.

The direct remedy is to remove the filter at the moment it stops being useful. The timer callback is the right place, because it already marks the end of the delay. It runs once per dialog, since the timer starts only on the first show. A later show therefore neither needs the filter again nor puts it back, which matches how `m_listening` behaves today.

I considered making the test inside `eventFilter` cheaper, but after the delay that test is already a single boolean. The remaining cost is the virtual call and the forward to the base class, and no reordering inside the function avoids those. I also considered a separate filter object that is deleted when the delay ends. The class already declares its own `eventFilter` override, though, so a second object would duplicate that role for no benefit.

Installing and removing should cover the same set of widgets. I put that set into one small helper, `inputTargets`, which returns the children found by `findChildren` plus the dialog itself. The constructor and the timer callback both use it, so the two ends cannot drift apart. The helper searches the widget tree a second time when the delay ends, but this happens once and the tree is small. Keeping the first list around would need a new member for little gain.

The two searches can differ if a child widget is added during the delay. Such a widget has no filter today, and it still gets none. The second search finds it and calls `removeEventFilter` on it, which Qt ignores when no such filter is installed. If a child were instead moved out of the dialog during the delay, it would keep the filter. For that reason I keep the `m_listening` check in `eventFilter`, so even that widget would receive its keys and clicks after the delay.

Order inside the callback matters slightly. I set `m_listening` first, then remove the filters, and only then enable the button and the box. The change events caused by enabling them are then delivered without the filter. Input is also not accepted any earlier than before, because all of this happens in one callback with no return to the event loop in between. Qt documents removing an event filter as safe at any time, so a pending event poses no problem either.

With the filter limited to the delay, its body can become one condition. I move the list of event types into `isKeyOrButton`, which returns true for key presses and releases and for mouse button presses, releases and double-clicks. These are the same five types the switch names now. `eventFilter` then reads as a time condition combined with a type condition, and everything else still goes to `QDialog::eventFilter`.

Take a delay of 500 ms as an example. A `KeyPress` for Enter that reaches `dontConnect` 200 ms after the show finds `m_listening` false, and the filter returns true, so the key is swallowed. The new lines give the same result, because the filter is still installed at that point and `isKeyOrButton` returns true. Now take a `MouseMove` over a label at 800 ms. Today `eventFilter` is entered, `m_listening` is true, the base class is called, and the label gets the event afterwards. With the new lines the label gets the event with no call to `eventFilter` at all.

The header describes the dialog as taking no key and no click for the first moments after it shows, and that promise is unaffected. The public members and the constructor keep their signatures, so callers have nothing to adapt. The comment at the top of the file describes the filter's lifetime only up to the timer, so I extend it to say that the filter comes off again. The remark about widgets added later stays true and remains in the constructor.

A test should pin down the behaviour on both sides of the delay. During it, Enter, Escape and a click on `dontConnect` should leave the dialog open, and `connectAnyway` and `pin` should be disabled. After it, the same key or click should reject, and a click on `connectAnyway` should accept. It is also worth hiding the dialog after the delay and showing it again, to confirm that input works at once. The removal itself is harder to observe from outside, but a subclass in a test could count calls to `eventFilter` and expect the count to stand still when a `MouseMove` is sent to a child after the delay.

@@ -3,7 +3,8 @@
  * Connect holding focus and the default. Its button box maps Connect Anyway to accept and Don't
  * Connect to reject. On first show a one-shot timer starts; until it fires, an event filter on the
  * dialog and its children swallows key and mouse presses, releases and double-clicks, and both
- * Connect Anyway and the pin box stay disabled. The pin box is the caller's to read after accept.
+ * Connect Anyway and the pin box stay disabled. When it fires the filter comes off again, so that
+ * later events go straight to the widgets. The pin box is the caller's to read after accept.
  */
 #include "trustdialog.h"
 
@@ -12,10 +13,39 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog and the widgets in it at the time of the call: the places where a key or a click can
+// land. Used both to install the event filter and to remove it.
+QList<QWidget*> inputTargets(QDialog* dialog)
+{
+    QList<QWidget*> targets = dialog->findChildren<QWidget*>();
+    targets.append(dialog);
+    return targets;
+}
+
+// Whether events of this type are held back during the delay.
+bool isKeyOrButton(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TrustDialog::TrustDialog(const QString& facts, std::chrono::milliseconds delay, QWidget* parent)
     : QDialog(parent), m_delay(delay)
@@ -70,10 +100,11 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
 
-    installEventFilter(this);
-    // Only children existing now are filtered; widgets added later are not.
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // Only children existing now are filtered; widgets added later are not. The filter stays until
+    // the delay is over.
+    const QList<QWidget*> targets = inputTargets(this);
+    for (QWidget* target : targets)
+        target->installEventFilter(this);
     dontConnect->setFocus(Qt::OtherFocusReason);
 }
 
@@ -88,6 +119,11 @@
     // The timer is tied to the dialog's lifetime and does not fire after it is destroyed.
     QTimer::singleShot(m_delay, this, [this] {
         m_listening = true;
+        // There is nothing left to hold back, so mouse moves, paints and the like need not pass
+        // through the dialog any more. Removing a filter that was never installed is harmless.
+        const QList<QWidget*> targets = inputTargets(this);
+        for (QWidget* target : targets)
+            target->removeEventFilter(this);
         connectAnyway->setEnabled(true);
         pin->setEnabled(true);
     });
@@ -95,19 +131,10 @@
 
 bool TrustDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // During the delay these events are swallowed, Escape and Enter included; focus, paint and
-    // other events still pass.
-    if (!m_listening) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            return true;
-        default:
-            break;
-        }
-    }
+    // During the delay keys and clicks are swallowed, Escape and Enter included; focus, paint and
+    // other events still pass. The check of m_listening also covers a widget that left the dialog
+    // during the delay and so kept the filter.
+    if (!m_listening && isKeyOrButton(event->type()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
